Saving over an existing file keeps its permissions but not its owner or group. After a save by root, a user's private settings file belongs to root and the user can no longer read it. Keep owner and group too, where the system permits, without failing the save otherwise.

When the target exists and is a regular file, Open copies its mode bits to the new temporary file with fchmod and nothing more. The temporary file is a new inode, so it belongs to the user who runs the process, and its group comes from the process or the folder. Once it takes the target's place, the mode is the old one but the ownership is not. The mode only means what it did before if the owner and group come with it.

The stat result in existing already holds st_uid and st_gid, so fchown on the same descriptor is enough. It belongs here, before anything is written, so that the renamed file has the right owner from the start; a chown by name after the rename would leave a gap. The order matters: a change of owner can clear the set-id bits, so fchmod has to come after fchown.

Only a privileged process may give a file to another user, but an ordinary owner may set a group it is a member of. If fchown with both ids fails, I therefore try again with the group alone, passing uid_t(-1) to leave the owner as it is. If that fails as well, the save goes on, just as a failed fchmod is ignored today. A target that does not exist yet has no ownership to keep, and the exists check already skips it.

Take a settings file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Today the result is 0:0 with mode 0600, which user 1000 cannot read; with the change it is 1000:1000 with mode 0600. If user 1001, a member of group 50, saves over a file owned by 1000:50, the owner becomes 1001 as it does today, but group 50 is kept. A test without privileges can pin the group case when the test user has a second group, and can check that the mode still survives; the owner case needs root.

@@ -38,6 +38,19 @@
   {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+  }
+
+  // Gives the new file the owner, group and permissions of the file it will replace, as far
+  // as the system allows it; what cannot be kept does not stop the writing.
+  void KeepOwnerAndPermissions(int fd, const struct stat& existing)
+  {
+    // Only a privileged process may give a file to another user, but an ordinary one may
+    // still keep a group that it is a member of.
+    [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // After the owner, since a change of owner can clear the set-id bits.
+    (void)::fchmod(fd, existing.st_mode & 07777);
   }
 
   // Makes the rename itself durable. A folder that cannot be opened for reading, or a file
@@ -107,9 +120,10 @@
     return Fail(EEXIST);
   }
 
-  // An existing file keeps its permissions, such as a settings file made private.
+  // An existing file keeps its permissions, such as a settings file made private, and its
+  // owner and group, such as a user's file saved by root.
   if (exists && S_ISREG(existing.st_mode))
-    (void)::fchmod(fd, existing.st_mode & 07777);
+    KeepOwnerAndPermissions(fd, existing);
 
   m_stream = ::fdopen(fd, "wb");
   if (!m_stream)
